The byte-buffer tests for fe_memcpy, fe_memset and fe_copy_words check their buffers in two different ways. Two of them compare through std::memcmp and expect 0, so a failure never shows which byte is wrong. The fe_memset test looks at single elements, skips p[1] after the fill, and looks at only p[0] after the negative length. Please have these three tests state the expected contents once per buffer and compare the whole buffer in the same way, with a failure showing the bytes of both sides. Keep everything they check today.

These three tests all ask the same question: what does a small buffer hold after the call? MemcpyOverlappingUpward and CopyWordsLeavesTail ask it by passing two raw arrays and a length of 8 to std::memcmp and expecting 0. MemsetLowByte asks it by reading elements one at a time. The repetition is small, but each form has a cost, and the cost of the second form is a real gap in what the test covers.

With std::memcmp, the value that EXPECT_EQ receives is only an integer. If fe_memcpy copied upward byte by byte in ascending order, p would end as 1, 1, 1, 1, 1, 6, 7, 8 instead of 1, 1, 2, 3, 4, 6, 7, 8. The test would fail, but the message would give a nonzero result against 0. Whoever reads it would have to add printing or use a debugger to see that the first byte was smeared over the next four, although that pattern identifies the fault at once.

MemsetLowByte has the opposite problem. After fe_memset(p, 0x1AB, 3) it checks p[0], p[2] and p[3], so a fill that left 0xAB, 9, 0xAB, 9 passes, even though the comment speaks of the first 3 bytes. After the call with length -1 it checks p[0] alone, so a version that cleared p[3] there also passes. When I compare the whole buffer with 0xAB, 0xAB, 0xAB, 9 after both calls, both of these wrong results fail.

I want the buffers to be values that googletest can compare and print by itself. std::array does this: it has operator==, its size is part of its type, and googletest prints it element by element as a container. EXPECT_EQ(p, want) then replaces the std::memcmp calls and the element checks, and the repeated length of 8 disappears from the comparisons. A short alias, Bytes<N>, keeps the declarations close to the present uint8_t p[8] in length. It also gives me one place to say why these buffers are not plain arrays.

The alternative nearest to the present code is a helper function that takes two pointers and a length and loops over EXPECT_EQ. It would name the wrong index, but it would report failures at its own line unless every caller added a trace, and each caller would still pass a length by hand. std::vector would compare and print equally well, but these sizes are fixed at 4 and 8, so a heap buffer and a size known only at run time bring nothing. I prefer the standard type.

The functions under test take void pointers, so a std::array must be passed through data(). The overlapping copy becomes fe_memcpy(p.data() + 1, p.data(), 4), and its expected return value is p.data() + 1, which is the same address relation as today. The offsets, lengths and fill values stay as they are. Bytes<8> dst = {} still starts at zero, which matters because the expected zeros in bytes 4 to 7 after the 7-byte word copy rely on it.

The assertions keep their order, so the state that one call leaves is still the starting state of the next. In the copy test, one want serves both the real copy and the calls with lengths 0 and -1, as it does now. In the fill test, one want now serves the 3-byte fill and the call with length -1 that must change nothing. In the word copy test, the last check compares dst with src directly, because 8 bytes make two whole words and both arrays have the same type.

The stricter fill checks ask for no new behaviour: three bytes filled with the low byte of 0x1AB, and nothing changed by a negative length, is what the test already sets out to pin down. The four std::memcmp calls are the only reason this file includes <cstring>, so <array> takes its place. The work stays inside the tests, and no declaration in frontend/util.h has to change.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "frontend/util.h"
 #include "fe_test_support.h"
+
+// A small buffer that EXPECT_EQ compares whole; a mismatch prints the bytes of both sides, which
+// a plain array or a memcmp result would not.
+template <std::size_t N> using Bytes = std::array<uint8_t, N>;
 
 TEST(Util, HexAndDecimalParsing) {
     EXPECT_EQ(fe_atox("1F"), 31u);
@@ -44,38 +48,37 @@
 }
 
 TEST(Util, MemcpyOverlappingUpward) {
-    uint8_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes<8> p = {1, 2, 3, 4, 5, 6, 7, 8};
     // The destination lies one byte above the source. The old bytes 1..4 still land at p[1..4], as
     // a move would leave them, p[5] keeps 6, and the destination pointer is returned.
-    EXPECT_EQ(fe_memcpy(p + 1, p, 4), p + 1);
-    const uint8_t want[8] = {1, 1, 2, 3, 4, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(p, want, 8), 0);
-    fe_memcpy(p, p + 4, 0);
-    fe_memcpy(p, p + 4, -1);
-    EXPECT_EQ(std::memcmp(p, want, 8), 0);
+    EXPECT_EQ(fe_memcpy(p.data() + 1, p.data(), 4), p.data() + 1);
+    const Bytes<8> want = {1, 1, 2, 3, 4, 6, 7, 8};
+    EXPECT_EQ(p, want);
+    fe_memcpy(p.data(), p.data() + 4, 0);
+    fe_memcpy(p.data(), p.data() + 4, -1);
+    EXPECT_EQ(p, want);
 }
 
 TEST(Util, MemsetLowByte) {
-    uint8_t p[4] = {9, 9, 9, 9};
+    Bytes<4> p = {9, 9, 9, 9};
     // Only the low byte of 0x1AB, 0xAB, is stored, and only in the first 3 bytes.
-    fe_memset(p, 0x1AB, 3);
-    EXPECT_EQ(p[0], 0xAB);
-    EXPECT_EQ(p[2], 0xAB);
-    EXPECT_EQ(p[3], 9);
-    fe_memset(p, 0, -1);
-    EXPECT_EQ(p[0], 0xAB);
+    fe_memset(p.data(), 0x1AB, 3);
+    const Bytes<4> want = {0xAB, 0xAB, 0xAB, 9};
+    EXPECT_EQ(p, want);
+    fe_memset(p.data(), 0, -1);
+    EXPECT_EQ(p, want);
 }
 
 TEST(Util, CopyWordsLeavesTail) {
-    uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t dst[8] = {};
+    Bytes<8> src = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes<8> dst = {};
     // Only whole 4-byte words are copied: 7 bytes make one word, so bytes 4..6 stay 0. The call
     // with 8 bytes copies both words.
-    fe_copy_words(dst, src, 7);
-    const uint8_t want[8] = {1, 2, 3, 4, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(dst, want, 8), 0);
-    fe_copy_words(dst, src, 8);
-    EXPECT_EQ(std::memcmp(dst, src, 8), 0);
+    fe_copy_words(dst.data(), src.data(), 7);
+    const Bytes<8> want = {1, 2, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(dst, want);
+    fe_copy_words(dst.data(), src.data(), 8);
+    EXPECT_EQ(dst, src);
 }
 
 TEST(Util, Zalloc) {
